The leak report writes one line per leaked component, and each line carries its own CreatorID. When several creators share a module and many components leak, finding out which creator is responsible means counting those lines by hand. The report should also say how many components each creator leaked, with the worst offender first. It should do so only where that tells the reader something new: more than one creator leaked, and at least one of them leaked more than once. The existing lines must stay as they are, and running out of memory for the totals must not disturb the report.

The report loop in `ReportLeakedComponents` prints ComponentID, CreatorID and Pointer for each entry, and then the closing separator follows. The CreatorID is the field that tells a developer whose code forgot to call `Release`, yet it appears only inside the individual lines. With two or three leaks that is enough. With a few hundred leaks from several creators, the reader has to export the debugger output and group it by hand to learn where to look first.

The data needed is already in the table, because every record holds its `CreatorID`. So I can count at report time and leave recording and removal alone. Keeping a running counter per creator would be the alternative, but it would put work and another possible allocation on every create and release, for a number that matters only when something has leaked. Counting in the report costs one pass over the table.

I put the counting in a helper, `TraceCreatorTotals`, which runs after the component lines and before the closing separator, so the totals sit inside the same framed block. It counts into a map keyed by CreatorID, then moves the counts into a multimap ordered by `std::greater<int>`. That puts the creator with the most leaks first. Creators with equal counts come out in ascending CreatorID, since the first map is walked in that order and a multimap keeps insertion order among equal keys. The output is therefore the same for the same set of leaks, whatever addresses the components had.

The totals are not always worth printing. If all leaks belong to one creator, the total only repeats the number of component lines. If every creator leaked exactly once, the totals would be as long as the list and say no more than it does. The helper therefore returns early when there are fewer than two creators, or when the number of creators equals the number of entries in `LiveComponentTable`. An empty table would also meet the first condition. This keeps such reports exactly as they are today, which matters for anyone who compares that output as text.

Take three leaks, two with CreatorID 77 and one with CreatorID 5. Under the present lines the loop writes three component lines, two with `CreatorID:0x0000004d` and one with `CreatorID:0x00000005`, and then the separator. Under the new lines the same three lines are followed by `Zarvo[Error]:Leaks by creator, most first:`, then `Zarvo[Error]:CreatorID:0x0000004d Count:2`, then `Zarvo[Error]:CreatorID:0x00000005 Count:1`, and then the separator. With just two leaks, one from 77 and one from 5, there are two creators and two entries, so the helper returns and nothing is added.

Memory is the delicate part. The maps allocate, and the report runs with the module lock held, as the `UnlockModule` behind it shows. It is also written during module detach, where an escaping exception would be fatal or would leave the lock taken. I therefore keep everything in the helper, including the construction of both maps, inside one `try` that catches `std::bad_alloc`. Some standard libraries allocate even for an empty map, so constructing one outside the `try` would leave a hole. Both maps are filled before the first total is traced, so a failed allocation there gives a report without totals and not one with half of them.

A quadratic scan over the table would avoid allocation altogether, but with many thousands of leaks it would make unloading noticeably slow, and that is the very case the totals are meant for. Losing the totals when memory is exhausted is the better trade, because the component lines have already been written by then.

A test should capture the debugger output for the 77, 77, 5 case and pin both the order and the counts, with the totals ahead of the closing separator. It should also pin that one creator with several leaks, and several creators with one leak each, produce no totals. A tie between two creators is worth a case for the ascending CreatorID order.

@@ -7,8 +7,12 @@
 // object is defined behind the table in this file, so it is destroyed first.
 // The component layer registers its factory itself; this frame knows no
 // component type.
+// The leak report lists the components one by one. Where several creators
+// leaked, and one of them more than once, it adds the totals per creator.
 #include <cinttypes>
+#include <functional>
 #include <map>
+#include <new>
 
 #include "host/ModuleHost.h"
 #include "platform/Platform.h"
@@ -39,6 +43,36 @@
 
 uintptr_t KeyOf(IComponent* component) {
   return reinterpret_cast<uintptr_t>(component);
+}
+
+// Writes how many entries of the table each creator has, most first and
+// equal counts by ascending CreatorID. Silent when the totals would only
+// repeat the list: a single creator, or one entry for every creator.
+// The caller holds the lock.
+void TraceCreatorTotals() {
+  // The report is written while the module is unloaded, so no exception may
+  // leave here. Both maps are complete before the first line is written:
+  // without memory for them the report simply has no totals.
+  try {
+    std::map<uint32_t, int> totals;
+    for (const auto& entry : LiveComponentTable)
+      ++totals[entry.second.CreatorID];
+    if (totals.size() < 2 || totals.size() == LiveComponentTable.size())
+      return;
+
+    // Equal keys keep their insertion order, here the ascending CreatorID.
+    std::multimap<int, uint32_t, std::greater<int>> ranking;
+    for (const auto& total : totals)
+      ranking.emplace(total.second, total.first);
+
+    DebugTrace("Zarvo[Error]:Leaks by creator, most first:\n");
+    for (const auto& rank : ranking) {
+      DebugTrace("Zarvo[Error]:CreatorID:0x%08x Count:%d\n",
+                 static_cast<unsigned>(rank.second), rank.first);
+    }
+  } catch (const std::bad_alloc&) {
+    // The component lines are already written; they stand alone.
+  }
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
           static_cast<unsigned>(r.ComponentID), static_cast<unsigned>(r.CreatorID),
           KeyOf(r.Pointer));
     }
+    TraceCreatorTotals();
     DebugTrace("%s", Separator);
   }
   UnlockModule();
